When a memory test fails on a check such as `EXPECT_TRUE(TakeCalls().contains(...))`, the output says only that the value was false. By then the fake library's call log has been cleared, so the calls that did arrive are lost, and the readings the test had set and any message boxes it met are not shown either. A failed memory test should print an account of its steps through the fixture in order, with the library calls it took, those it never took, and the boxes that were answered. Passing tests should print nothing extra.

`TakeCalls` reads the fake library's log, splits it into lines and clears it at once. That is right for the tests, because each look then returns just the calls since the previous one. It also means that the returned list is the only copy of those calls. If a test keeps the list in a variable and compares it with `EXPECT_EQ`, the failure output prints both lists. If it asks a yes or no question of a temporary, the calls vanish with that temporary.

The memory tests do ask such questions. One of them checks `TakeCalls().contains(...)` for a `consumeNow false` call built from `3000 * MiB` and `MiB`, that is, the text `consumeNow false 3145728000 1048576`. Suppose the program calls it with a different second number. Under the present lines the output reports false where true was expected, and the number that was really passed is gone. The developer has to add a print and run the test again.

The call log is not the only thing missing. `SetReadings` and `SetFreedByRun` pass their values straight to the fake and keep nothing, so a failure does not say which readings were in force. The message box recorder answers boxes without showing them, so an unexpected error box stays silent unless the test looks for it. What helps is a short account of the whole test, because the cause of a wrong call is usually an earlier step.

I therefore let the fixture note each step as it passes through: readings set, freed bytes set, calls taken, tick, timer expiry. `TearDown` prints the notes when `HasFailure()` is true. With `SetReadings(865, 1000)` before any sleep, the noted line is `after 0 sleeps: readings set: freePhys 865, allPhys 1000, freePag 0, allPag 0, freeVirt 0, allVirt 0`. With `SetFreedByRun(3 * MiB)` it is `after 0 sleeps: freed by run set: 3145728`. Today neither call leaves any trace.

The sleep count at the front of each line is there because a test can act during an optimization's wait through `WhileWaiting`. Without it, a reading changed in the middle of a wait would look the same as one changed before the wait. I considered noting each sleep as a step of its own, but a wait probably consists of many short sleeps, and they would bury the few lines that matter. The count gives the position without that noise.

The notes have to live somewhere. A member of the fixture would be the natural place, but that changes the class declaration for the sake of something that no test uses. A `QStringList` in the file's unnamed namespace does the job, since googletest runs the tests of one process one after another. `TearDown` clears it in every case, whether the test passed or failed, so one test's steps cannot appear in the account of the next.

Another way would be to rewrite the checks so that they print the list themselves. That would have to be repeated at each check, and the next test written would forget it again. `SCOPED_TRACE` does not fit either: a trace is fixed when it is created and ends with its scope, while the steps happen in separate calls of the fixture. Collecting them where they already pass covers the existing tests without touching them.

Calls that the test never took are worth showing too, since a missing `TakeCalls` or an extra call near the end is a plausible cause of confusion. `TearDown` reads them from `calls_` before it calls `UnloadLibraries`, so nothing that the clean-up might call ends up in the list. That last note also carries the final number of sleeps. An empty log is written as `none`, which is clearer than a label followed by nothing.

`TearDown` can also follow a `SetUp` that stopped early. In that case `calls_` may still be null, and calling it would turn a clear failure into a crash. The report is therefore made only when `calls_` has been looked up. If the library never loaded, there are no steps to tell anyway, and the failed `ASSERT` already names the problem. The notes are cleared outside that condition.

For the output I choose `std::cout` over `ADD_FAILURE()`. A further failure would point at the fixture and raise the number of failures for one cause, whereas the text is only an explanation of failures already reported. It comes out after the failure messages of the test body. The text of a box may contain line breaks, which the program writes as `\n\r`, so I pass it through `simplified()` to keep each box on one line.

What the tests receive must not change. The splitting moves into a helper that both `TakeCalls` and `TearDown` use, with the same separator and the same `Qt::SkipEmptyParts`, so a log of `a\nb\n` still gives the two entries `a` and `b`. The log is still cleared straight after it is read. The setters still pass on the same values, and the tick and the expiry do the same work after their note. The note comes first so that steps taken during a tick's wait follow the tick in the account.

To verify this, I would break one expectation on purpose, for example the `consumeNow` text, and look at the output: the taken calls must appear with their real numbers, after the readings that led to them. A second test failing in the same run must show its own steps and none of the first one's. A passing run must print nothing beyond the usual googletest lines, and the existing memory tests should pass as they are.

@@ -3,7 +3,9 @@
  * memory library, and gives tests handles on that library's readings and call log. SetUp copies
  * the fake into Libraries before CreateProgramWindows so that the program loads it, then opens it
  * again to look up the Fake functions. The sleep handler counts the program's sleeps and passes
- * each count to WhileWaiting, so a test can act during a wait.
+ * each count to WhileWaiting, so a test can act during a wait. The fixture notes each step a test
+ * takes through it, and TearDown prints these steps when the test has failed: TakeCalls clears the
+ * library's log, so a failed check on its result could not be explained otherwise.
  */
 #include "MemoryFixture.h"
 
@@ -18,8 +20,43 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <dlfcn.h>
+#include <iostream>
+#include <utility>
 
 namespace {
+
+// What the running test has done through the fixture, oldest first.
+QStringList steps;
+
+// The number of sleeps so far places a step before, within or after an optimization's wait.
+void NoteStep(int sleeps, const QString& step)
+{
+    steps.push_back(QStringLiteral("after %1 sleeps: ").arg(sleeps) + step);
+}
+
+// The calls in the fake library's log, which holds one to a line.
+QStringList CallLines(const char* log)
+{
+    // SkipEmptyParts drops the empty piece after the final newline.
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString Listed(const QStringList& calls)
+{
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("; "));
+}
+
+void PrintSteps(const QList<MessageBoxCall>& answered)
+{
+    std::cout << "Steps of the failed test, oldest first:\n";
+    for (const QString& step : std::as_const(steps))
+        std::cout << "  " << step.toStdString() << '\n';
+    // The recorder answers boxes unseen; simplified() keeps each on one line.
+    for (const MessageBoxCall& box : answered)
+        std::cout << "  box answered: " << box.caption.toStdString() << ": "
+                  << box.text.simplified().toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 template <typename Function> void Find(void* library, const char* name, Function& function)
 {
@@ -60,6 +97,13 @@
 
 void MemoryFixture::TearDown()
 {
+    // calls_ is still null when SetUp failed before looking it up.
+    if (HasFailure() && calls_ != nullptr) {
+        // Read before UnloadLibraries, so that the list holds nothing from the clean-up.
+        NoteStep(sleeps, QStringLiteral("calls never taken: ") + Listed(CallLines(calls_())));
+        PrintSteps(boxes.Calls());
+    }
+    steps.clear();
     // Unloaded at the end of each test, so that the next test's copy is loaded afresh.
     if (!Application::Terminated() && VelmoraMain != nullptr)
         UnloadLibraries();
@@ -73,25 +117,36 @@
 void MemoryFixture::SetReadings(int64_t freePhys, int64_t allPhys, int64_t freePag, int64_t allPag,
                                 int64_t freeVirt, int64_t allVirt)
 {
+    NoteStep(sleeps, QStringLiteral("readings set: freePhys %1, allPhys %2, freePag %3, allPag %4, "
+                                    "freeVirt %5, allVirt %6")
+                         .arg(freePhys)
+                         .arg(allPhys)
+                         .arg(freePag)
+                         .arg(allPag)
+                         .arg(freeVirt)
+                         .arg(allVirt));
     setReadings_(freePhys, allPhys, freePag, allPag, freeVirt, allVirt);
 }
 
 void MemoryFixture::SetFreedByRun(int64_t bytes)
 {
+    NoteStep(sleeps, QStringLiteral("freed by run set: %1").arg(bytes));
     setFreedByRun_(bytes);
 }
 
 QStringList MemoryFixture::TakeCalls()
 {
-    // SkipEmptyParts drops the empty piece after the final newline. The log is then cleared, so
-    // each call returns only the calls made since the previous one.
-    QStringList calls = QString::fromUtf8(calls_()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The log is cleared once it is read, so each call returns only the calls made since the
+    // previous one.
+    QStringList calls = CallLines(calls_());
     clearCalls_();
+    NoteStep(sleeps, QStringLiteral("calls taken: ") + Listed(calls));
     return calls;
 }
 
 void MemoryFixture::Tick()
 {
+    NoteStep(sleeps, QStringLiteral("tick"));
     // Runs the timer's handler directly, without any expiry.
     VelmoraMain->MemoryTimerTimer(VelmoraMain->MemoryTimer);
 }
@@ -100,6 +155,7 @@
 {
     auto* clock = VelmoraMain->MemoryTimer->findChild<QTimer*>();
     ASSERT_NE(clock, nullptr);
+    NoteStep(sleeps, QStringLiteral("memory timer expired"));
     // A timer event carrying the QTimer's own id makes it fire as it would on a real expiry.
     QTimerEvent expiry(clock->timerId());
     QCoreApplication::sendEvent(clock, &expiry);
